When a user saves a file and types only a bare name such as "out", the save dialog can return a path with no extension, even though the file type selected in the dialog says *.hex. The file then lands on disk without its type, and an open dialog using the same filter does not list it.

A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. File types that match any file should add nothing. Names that already have an extension, and paths answered by responders, should stay as they are.

The save branch of AskForFile passes the owner, the title, the initial path and the filter to QFileDialog::getSaveFileName and returns what comes back. The filter decides which existing files the dialog lists, but nothing tells the toolkit that it should also complete a typed name. In Qt's own widget dialog the typed name is therefore returned as it stands. Some native dialogs may complete the name themselves, so the result probably also differs between platforms today.

Take the filter "Images (*.hex *.mot);;All files (*)" and a user in /work who types "out" while the first entry is selected. The present lines return "/work/out". An open dialog with that same first entry then hides the file, because "out" matches neither *.hex nor *.mot. With the new lines the same input gives "/work/out.hex". If the user switches to "All files (*)" before accepting, the result is "/work/out", because that entry names no particular extension.

The simplest idea is to append the extension to the returned path in AskForFile. I reject it because the dialog asks about overwriting before it returns. If /work/out.hex already exists and the user types "out", the dialog checks "out", finds nothing and asks nothing, and the appended path then points at the existing file. The completion has to happen inside the dialog, so that the name it checks is the name it returns. QFileDialog offers setDefaultSuffix for this, and its own widget dialog applies the suffix before the overwrite question.

The static getSaveFileName has no parameter for a default suffix, so the save branch needs a QFileDialog object. AskForSavePath builds one with the same owner, title, initial path and filter, and sets AcceptSave and AnyFile, which is how the static function behaves. The constructor accepts a path that includes a file name, so a suggested name in initialPath is still preselected. I also restrict the supported schemes to "file", as the static function does, because callers expect a local path and not a remote URL.

The suffix has to follow the selected entry and cannot be fixed once. The dialog opens on the first name filter, so I take the initial suffix from nameFilters().value(0). I prefer that to selectedNameFilter(), which a native dialog may not be able to answer before it is shown. After that, the filterSelected signal carries the newly selected entry, and a small lambda sets the suffix again. Switching to an entry without a usable extension sets an empty suffix, which turns the completion off.

SuffixOf reads the extension from one filter entry. It takes the text after the last opening parenthesis, up to the closing one, and keeps the first pattern. For "Images (*.hex *.mot)" this gives "*.hex" and then "hex". An entry with no parentheses is treated as a bare pattern list, because section returns the whole string when the separator is absent. A first pattern that does not begin with "*." gives no suffix, which covers "*". A pattern such as "*.*" leaves a wildcard after the dot, so it gives no suffix either. Using section throughout also avoids index arithmetic on the string.

Where an entry lists several patterns, I use the first. That is a choice, but a predictable one, since it is the extension the user reads first. A user who wants the other type can type "out.mot", and that name is returned unchanged because the toolkit adds the default suffix only to a name without a dot. For the same reason "dump.v2" stays "dump.v2". I do not want to second-guess a dot that the user typed.

Three results must not move. Cancelling still returns an empty string, which the new function does explicitly when exec() does not return Accepted. The open branch keeps its call to getOpenFileName with the same arguments. A file responder is still asked first and its answer is returned untouched, so tests and the demo that supply paths get exactly what they supply.

Callers such as CheckSumDialog and ConvertDialog use GetSaveFileName and will now receive a completed path from the real dialog. CheckSumDialog keeps the answer in a non-const QString, so it probably adjusts the path afterwards. If it adds an extension only when one is missing, the two fit together, but that should be checked. GetSaveFileName keeps its signature, so no caller has to change.

A test has to drive the real dialog, because a file responder bypasses all of this. With native dialogs turned off, it can type a name from a timer and accept. It should pin down that "out" gains ".hex" under the first entry, stays "out" under "All files (*)", and that "out.mot" is untouched. It should also cover cancelling, and accepting "out" while "out.hex" exists, which has to raise the overwrite question. Native dialogs need a check by hand, since when they apply the suffix may depend on the platform.

@@ -4,6 +4,8 @@
  * RespondersOf climbs parentWidget from the owner to the first holder, so one handed to a window
  * answers for its children and for dialogs parented to it. ShowMessage and AskForFile try the
  * matching responder member first and open the toolkit dialog only when there is none.
+ * The toolkit's save dialog completes a name typed without an extension with the extension of
+ * the file type selected in it; a responder's path is returned as it is.
  * MakeMessageBox builds the very box ShowMessage runs.
  */
 #include "platform/ui/MessageBox.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zelmor::ui {
 namespace {
@@ -41,6 +44,46 @@
     return nullptr;
 }
 
+// The extension, without its dot, that one entry of a file dialog's filter stands for: "hex" for
+// "Images (*.hex *.mot)". Empty for an entry that names no particular one, such as
+// "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; an entry without any is itself the patterns.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    // Of several patterns, the first one counts.
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // "*.*" and the like match many extensions, so none of them can be added.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Runs the toolkit's save dialog. The static QFileDialog::getSaveFileName takes no default
+// suffix, and adding one to its result would come after the question about overwriting, so the
+// dialog is made here and completes the name itself.
+QString AskForSavePath(QWidget* owner, const QString& initialPath, const QString& filter) {
+    QFileDialog dialog(owner, ApplicationTitle(), initialPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers take a local path, not a URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog opens on the first entry of the filter; the suffix follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 QMessageBox::Icon ToolkitIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Question:
@@ -63,9 +106,10 @@
     if (const auto responders = RespondersOf(owner); responders && responders->file) {
         return responders->file(owner, kind, initialPath, filter);
     }
-    return kind == FileDialogKind::Open
-               ? QFileDialog::getOpenFileName(owner, ApplicationTitle(), initialPath, filter)
-               : QFileDialog::getSaveFileName(owner, ApplicationTitle(), initialPath, filter);
+    if (kind == FileDialogKind::Save) {
+        return AskForSavePath(owner, initialPath, filter);
+    }
+    return QFileDialog::getOpenFileName(owner, ApplicationTitle(), initialPath, filter);
 }
 
 } // namespace
@@ -158,6 +202,8 @@
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& initialPath, const QString& filter) {
+    // From the real dialog, a name typed without an extension comes back with that of the
+    // selected file type, if that type names one.
     return AskForFile(owner, FileDialogKind::Save, initialPath, filter);
 }
 
